When an exception interrupts a request for the next image, the application gets null, exactly as if no image were waiting, and nothing is logged. The pending image count does log a line, but without the camera or the cause. Both failures should leave a log line that names the camera and the reason, so they can be diagnosed. Return values must stay as they are.

NextImage is the common path for fetching an image. It calls GetImageAcquisitionOK and then the body on the camera, with no exception handling of its own. The surrounding kelo::WithCamera is noexcept and turns whatever is thrown into its fallback value, which is kNoImage here. Nothing escapes, but the failure disappears: null is also the answer for an empty queue, an unknown handle and a camera that cannot receive. An application that polls for images just keeps polling, and the log says nothing.

keloGetPendingImageCount does better, since it has its own catch (...) that logs and returns -1. However, its text is fixed: it gives neither the camera handle nor the exception's message. With several cameras open, the line does not say which one is affected. It also cannot distinguish a failed allocation from a std::runtime_error.

I want one small helper, LoggedOnThrow, that both places use. It catches std::exception first, so that it can log what(), and then anything else, which it logs as unknown. Putting the logging into kelo::Guarded would reach every exported function that needs the manager or a camera, but Guarded knows neither the camera nor the operation, and the change would go far beyond images. Copying the try block into NextImage would work too, but then two copies of the message format could drift apart. Rethrowing after logging is also possible, since WithCamera would still catch the exception, but returning the fallback directly keeps the result readable at the call. NextImage serves several exported functions, so its label is the general "Next image request" and not one function's name. For the count I keep the leading words "keloGetPendingImageCount exception", so that a search for them in a log still finds the line.

Take camera handle 0x1a2b3c4d and a std::bad_alloc thrown while the next image is fetched. Today the caller gets null and the log gets no line for it. With the helper the caller still gets null, and the log text is "Next image request exception, camera 1a2b3c4d: std::bad_alloc". If the same exception comes from GetPendingImageCount, the result is -1 before and after. The text changes from "keloGetPendingImageCount exception" to "keloGetPendingImageCount exception, camera 1a2b3c4d: std::bad_alloc". An empty queue or a camera that cannot receive throws nothing, so neither adds a line.

The exception's message is passed as an argument to "%s", so a percent sign in it does no harm. If kelo::Log itself threw inside a handler, WithCamera would still return the same fallback, because both places give it the same value as the helper. A polling loop that fails every time will log a line every time, as the pending count already does today, and keloLogging can switch the printing off. A test should make the camera throw a std::exception and also something of another type. It should check the unchanged return values and that the log line contains the handle and the cause. The only other requirement is the <exception> header.

@@ -1,4 +1,6 @@
 // The exported functions on acquisition and images.
+
+#include <exception>
 
 #include "kelo_api.h"
 #include "library.h"
@@ -15,13 +17,29 @@
     return static_cast<const BufferInfo*>(image);
 }
 
+// Returns what the body returns. An exception becomes the value otherwise plus a log line with the
+// camera and the cause, because the value alone does not tell a failure from a normal answer.
+template <typename Result, typename Body>
+Result LoggedOnThrow(const char* operation, CAM_HANDLE camera_id, Result otherwise, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& error) {
+        kelo::Log("%s exception, camera %08x: %s\n", operation, camera_id, error.what());
+    } catch (...) {
+        kelo::Log("%s exception, camera %08x: unknown\n", operation, camera_id);
+    }
+    return otherwise;
+}
+
 // The body gets the camera if images can be received at all.
 template <typename Body>
 IMAGE_BUFFER_HANDLE NextImage(CAM_HANDLE camera_id, Body body) {
     return kelo::WithCamera(camera_id, kNoImage, [&](const auto& camera) -> IMAGE_BUFFER_HANDLE {
         // An unknown handle and a camera that cannot receive both give null, so a caller cannot
-        // tell them apart from an empty queue.
-        return camera->GetImageAcquisitionOK() ? body(*camera) : nullptr;
+        // tell them apart from an empty queue. An exception gives null too, but is logged.
+        return LoggedOnThrow("Next image request", camera_id, kNoImage, [&] {
+            return camera->GetImageAcquisitionOK() ? body(*camera) : nullptr;
+        });
     });
 }
 
@@ -49,15 +67,12 @@
 
 int keloGetPendingImageCount(CAM_HANDLE camera_id, uint8_t streamNumber) {
     return kelo::WithCamera(camera_id, -1, [&](const auto& camera) {
-        try {
+        // Any exception becomes -1 plus a log line, so nothing escapes the exported function.
+        return LoggedOnThrow("keloGetPendingImageCount", camera_id, -1, [&] {
             // A camera that cannot receive reports -1 here, the same as an unknown handle.
             if (!camera->GetImageAcquisitionOK()) return -1;
             return static_cast<int>(camera->GetPendingImageCount(streamNumber));
-        } catch (...) {
-            // Any exception becomes -1 plus a log line, so nothing escapes the exported function.
-            kelo::Log("keloGetPendingImageCount exception\n");
-            return -1;
-        }
+        });
     });
 }
 
